The tests of `InitializeExtIOVariables` call it for only two devices, the at-line and the rotary one, and the claim that nothing else changes rests on one analog line switch. A wrong purpose or format for another device, or a lost relay limit, would pass unnoticed.

Please cover the remaining current devices under each defined oxidation mode and check the complete record after the call, including when it follows a reset. Also pin down that loading keeps stored relay purposes and analog formats that do not suit the stored device, since users may have chosen them deliberately.

`InitializeExtIOVariables` takes a sample introduction device and an oxidation mode, and sets four relay purposes and four analog line formats. The header states the contract: the at-line device gets its own values, any other device gets the TOC concentration, and the mode has no effect. The existing test makes two calls on one record, first for the at-line device and then for the rotary one. That leaves most of the contract unchecked.

The second weakness is the last expectation of that test. Its message says "nothing else changes", but the expression compares only `bAnalogOutputLine1` with `TRUE`. If the function cleared a relay limit, replaced the name or touched the active device, this line would still pass. The message promises a property of the whole record, so the comparison has to cover the whole record.

The file already has the right tool for that, because a record can be stored and its bytes compared. `DefaultImage` builds the expected bytes by hand, but it writes `INT(8)` for each relay purpose and `INT(2)` for each line format. It therefore cannot describe a record that has been set up for the at-line device. I want those eight numbers to be an input, with the present values as the default.

I group them in a small struct, `ExpansionOutputs`, with four purposes and four formats, and define two constants of that type. `kTocOutputs` holds 8 four times and 2 four times. `kAtLineOutputs` holds 16 to 19 and 6 to 9. `DefaultImage` takes the struct as a fifth parameter that defaults to `kTocOutputs`, so calls with four arguments build the same bytes as today.

The struct holds `INT` and not the enumeration types. With `RELAY_CONC_TOC` in the table, a renumbered enumerator would change the record and the expected image together, and the comparison would still succeed. The stored numbers are part of the file format, so the literal 8 is a real check today, and I do not want to weaken it while making the value variable.

The two loops in `DefaultImage` then run over the arrays instead of counting relays and lines. Each pass still writes the switch, the purpose or format, the 0.0 and `million` limits and, for relays, the action 3. The comment that only the four parameters vary with the mode has to become more precise, because the new fifth parameter follows the device and not the mode.

For the full device and mode coverage, starting from a default record would be weak. Such a record already has the TOC values, so a function that did nothing for the manual syringe would pass. I start from `Fill` with `Filler(1)`, whose values begin at 601. None of the eight fields then holds an expected value beforehand, and no other field holds its default.

The expected record is a copy of the filled one, in which a helper, `SetExpansionOutputs`, assigns the eight fields. After the call, the stored bytes of both records must match. This states the contract directly: eight fields take known values, and the remaining stored fields are what they were. Comparing dozens of fields one by one would be longer, and somebody would have to extend the list for each new field.

Take `SI_XYZ_AS` as an example. If it were wrongly treated like the at-line device, relay 3 would get purpose 16, and the present tests would not notice, because their two calls use other devices. In the new test the expected copy has 8 there, so the bytes differ and the trace names device 2 and the mode. With the code as its header describes it, both sides hold 8 and the formats are 2.

The filled record also separates the argument from the member. `siActvIntroDevice` holds a filler number that is no real device, so a function that looked at the member instead of its `intro` argument would fail the at-line case. I run each device under the four defined modes, including `OXIDATION_MODE_NONE`, which is enough to show that the mode is ignored.

I leave `SI_SOLIDS_CRDS_OLD` out of the device table. Loading turns it into `SI_SOLIDS`, so it is not a device that a loaded configuration works with. The function probably gives it the TOC values like the other devices, but I see no reason to fix that behaviour in a test.

The reset test is the natural place for the sequence of a reset followed by the choice of a device. After each mode's reset has been compared, the same record gets the at-line outputs and is compared again, now with `kAtLineOutputs`. For combustion the image must still show the 2.5 ml syringe, the sipper, 90 and 680, while the purposes are 16 to 19. This also uses the hand-written numbers, which the comparison of two stored records alone would not do.

The last case concerns loading. The header says that nothing keeps related fields in step, so a stored mismatch has to survive. An image with device 5 and four purposes of 8 must load with 8, although the at-line device would suggest 16 to 19. The reverse, a rotary device with at-line outputs, must keep 16 to 19. If loading recomputed the outputs, it would silently overwrite what a user configured, and both cases would catch it.

Dates need some care. `DefaultImage` uses a fixed date, so records compared with it go through `StoreWithDates`. The device test does not need that, because its expected record is a copy that carries the same filled dates, and a plain `Store` also shows that the call leaves the dates alone. I keep the existing field checks, since they name the wrong field directly when something fails.

@@ -3,7 +3,8 @@
  * in stored order, and DefaultImage writes the reset values in that same order, so the two must
  * change together. Since a new record carries the current time, StoreWithDates fixes both dates
  * before an image is compared. The remaining tests cover what depends on the oxidation mode, the
- * sample introduction device or the version of the image.
+ * sample introduction device or the version of the image. The relay purposes and line formats that
+ * follow the device are a parameter of DefaultImage, so whole images can be compared for them too.
  */
 #include "shared_types/records/named_config.h"
 
@@ -57,14 +58,29 @@
     ExpectRecordBasics<TOCConfigStruct>(Fill);
 }
 
-// The image of a reset record, its two dates fixed, from the table of defaults.
-Bytes DefaultImage(SyringeSize syringe, SampleIntro intro, WORD ticStandby, WORD tcStandby) {
+// The eight values that InitializeExtIOVariables sets. They are plain numbers, not enumerators,
+// because the images have to pin the numbers that are stored.
+struct ExpansionOutputs {
+    INT relayPurposes[4]; // expansion relays 3 to 6
+    INT lineFormats[4];   // analog lines 1 to 4
+};
+
+// The TOC concentration everywhere: the values after a reset and for most devices.
+const ExpansionOutputs kTocOutputs = {{8, 8, 8, 8}, {2, 2, 2, 2}};
+// The at-line device: a purpose of its own for each relay and a QC format of its own for each line.
+const ExpansionOutputs kAtLineOutputs = {{16, 17, 18, 19}, {6, 7, 8, 9}};
+
+// The image of a reset record, its two dates fixed, from the table of defaults. Other outputs than
+// those of the reset describe a record that was set up for a device afterwards.
+Bytes DefaultImage(SyringeSize syringe, SampleIntro intro, WORD ticStandby, WORD tcStandby,
+                   const ExpansionOutputs& outputs = kTocOutputs) {
     // Upper limit of the ranges of the expansion relays and the analog lines; their lower limit is
     // 0.0.
     const double million = 1000000.0;
     const COleDateTime when(44000.5);
     ImageWriter w;
-    // Only the four parameters vary with the mode; the other values are the same after each reset.
+    // Only the first four parameters vary with the mode; the other values are the same after each
+    // reset. The outputs vary with the device passed to InitializeExtIOVariables.
     // Of the switches in this group, the user notice and the two chambers start on.
     w(INT(84), CString(), syringe, intro, BOOL(0), WORD(200), BOOL(0), BOOL(0), INT(1), BOOL(0), BOOL(0),
       BOOL(0), BOOL(1), BOOL(0), CTimeSpan(0), ticStandby, tcStandby, BOOL(0), 20.0f, 30.0f, BOOL(1),
@@ -74,12 +90,12 @@
     w(BOOL(0), BOOL(0), INT(1), INT(2), INT(1), INT(1), BOOL(0), BOOL(0), INT(3), INT(3), 0.0, 0.0, 0.0, 0.0,
       INT(3), INT(3), INT(1));
     // One pass per expansion relay, 3 to 6, each writing the five values in the order Fill uses.
-    for (int relay = 3; relay <= 6; ++relay) {
-        w(BOOL(0), INT(8), 0.0, million, INT(3));
+    for (INT purpose : outputs.relayPurposes) {
+        w(BOOL(0), purpose, 0.0, million, INT(3));
     }
     w(INT(1), INT(1), INT(0), INT(0));
-    for (int line = 1; line <= 4; ++line) {
-        w(BOOL(0), INT(2), 0.0, million);
+    for (INT format : outputs.lineFormats) {
+        w(BOOL(0), format, 0.0, million);
     }
     // The rinse volume is 5000.0 after a reset although rinsing itself is off.
     w(CString(), when, CString(), when, BOOL(0), CString(), BOOL(0), 5000.0, BOOL(0), BOOL(0));
@@ -91,6 +107,19 @@
 Bytes StoreWithDates(TOCConfigStruct& record) {
     record.oleDtsCreatedDts = record.oleDtsLastModifiedDts = COleDateTime(44000.5);
     return Store(record);
+}
+
+// Assigns the eight fields directly, without InitializeExtIOVariables, so that a test can build the
+// record it expects from that function.
+void SetExpansionOutputs(TOCConfigStruct& record, const ExpansionOutputs& outputs) {
+    record.ExpansionOutputExternalRelay3Purpose = RelayPurpose(outputs.relayPurposes[0]);
+    record.ExpansionOutputExternalRelay4Purpose = RelayPurpose(outputs.relayPurposes[1]);
+    record.ExpansionOutputExternalRelay5Purpose = RelayPurpose(outputs.relayPurposes[2]);
+    record.ExpansionOutputExternalRelay6Purpose = RelayPurpose(outputs.relayPurposes[3]);
+    record.outputDataFormatLine1 = OutputDataFormat(outputs.lineFormats[0]);
+    record.outputDataFormatLine2 = OutputDataFormat(outputs.lineFormats[1]);
+    record.outputDataFormatLine3 = OutputDataFormat(outputs.lineFormats[2]);
+    record.outputDataFormatLine4 = OutputDataFormat(outputs.lineFormats[3]);
 }
 
 TEST(NamedConfigRecord, ConstructorGivesTheWetChemistryDefaults) {
@@ -132,12 +161,18 @@
         record.wTICStandbyTemp = record.wTOCTCStandbyTemp = 777;
         record.Initialize(c.mode);
         EXPECT_EQ(StoreWithDates(record), DefaultImage(c.syringe, c.intro, c.ticStandby, c.tcStandby));
+        // Choosing a device after the reset replaces the outputs and keeps the rest of the reset,
+        // the active device included.
+        record.InitializeExtIOVariables(SI_ATLINE_AS, c.mode);
+        EXPECT_EQ(StoreWithDates(record),
+                  DefaultImage(c.syringe, c.intro, c.ticStandby, c.tcStandby, kAtLineOutputs));
     }
 }
 
 // The at-line device gives each relay and each analog line its own purpose or format. The rotary
 // device then gives all of them the TOC concentration. Both calls use one record, so the second
-// has to overwrite what the first left.
+// has to overwrite what the first left. The next test covers the other devices and modes, and all
+// the fields that have to stay.
 TEST(NamedConfigRecord, ExpansionOutputsFollowTheSampleIntroduction) {
     TOCConfigStruct record;
     record.InitializeExtIOVariables(SI_ATLINE_AS, OXIDATION_MODE_COMBUSTION);
@@ -164,6 +199,67 @@
         EXPECT_EQ(format, FORMAT_CONC_TOC);
     }
     EXPECT_EQ(record.bAnalogOutputLine1, TRUE) << "nothing else changes";
+}
+
+// The device passed in decides the outputs alone: neither the mode nor the device held by the
+// record matters. The record starts filled, so that none of the eight fields holds its expected
+// value before the call, and a change to any other stored field shows up in the image.
+TEST(NamedConfigRecord, ExpansionOutputsDependOnTheGivenDeviceOnly) {
+    struct Case {
+        SampleIntro intro;
+        const ExpansionOutputs& outputs;
+    };
+    // SI_SOLIDS_CRDS_OLD is left out, since loading replaces it by SI_SOLIDS.
+    const Case cases[] = {
+        {SI_NONE, kTocOutputs},
+        {SI_ROTARY_AS, kTocOutputs},
+        {SI_XYZ_AS, kTocOutputs},
+        {SI_MANUAL_SYRINGE, kTocOutputs},
+        {SI_SIPPER, kTocOutputs},
+        {SI_ATLINE_AS, kAtLineOutputs},
+        {SI_SOLIDS, kTocOutputs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << int(c.intro));
+        for (TOCOxidationMode mode : {OXIDATION_MODE_NONE, OXIDATION_MODE_WET_CHEMISTRY,
+                                      OXIDATION_MODE_COMBUSTION, OXIDATION_MODE_SOLIDS}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            TOCConfigStruct record;
+            Filler filler(1);
+            Fill(record, filler);
+            TOCConfigStruct expected(record);
+            SetExpansionOutputs(expected, c.outputs);
+
+            record.InitializeExtIOVariables(c.intro, mode);
+            // The dates are compared as filled; the call must not touch them either.
+            EXPECT_EQ(Store(record), Store(expected));
+        }
+    }
+}
+
+// The outputs may be chosen freely after the device has set them. Loading therefore must not derive
+// them from the stored device again; each case here stores outputs that the device would not give.
+TEST(NamedConfigRecord, LoadingKeepsExpansionOutputsThatDoNotSuitTheDevice) {
+    struct Case {
+        SampleIntro intro;
+        const ExpansionOutputs& outputs;
+    };
+    const Case cases[] = {
+        {SI_ATLINE_AS, kTocOutputs},
+        {SI_ROTARY_AS, kAtLineOutputs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << int(c.intro));
+        const Bytes image = DefaultImage(SYRINGE_10ML, c.intro, 90, 90, c.outputs);
+        TOCConfigStruct stored;
+        stored.siActvIntroDevice = c.intro;
+        SetExpansionOutputs(stored, c.outputs);
+        EXPECT_EQ(StoreWithDates(stored), image);
+
+        TOCConfigStruct loaded;
+        Load(loaded, image);
+        EXPECT_EQ(Store(loaded), image);
+    }
 }
 
 TEST(NamedConfigRecord, OlderImagesGiveTheDefaultsOfLaterFields) {
